ki_statistik reports how often the computer beats the random player, but not how those games are won. A game ends either because the winner holds the loser's home points or because the loser has no move left, and the output counts both as one kind of win. Anyone judging the computer's play or comparing rule sets needs to tell them apart. After the existing results, please print, for every rule set, the wins of each player split by these two endings, along with the average game length for each ending. The existing table should keep its figures and layout.

Partie plays one game and returns a TErgebnis holding only Sieger and Zuege. When GewinntNachZug is true after a move, the function returns the mover and the move number, and the board goes out of scope with it. The loop in main then increments siege[e.Sieger] and, for a decided game, adds e.Zuege to zuegeEntschieden. Nothing downstream can tell how a win came about.

That matters because GewinntNachZug covers two different outcomes: the mover holds the other side's home points, or the other side cannot move. The first means that a player has walked all his stones across the board, while the second can happen by shutting in an opponent who moves at random. A high win rate built mostly on the second outcome says something different about the computer than one built on the first. The balance probably also shifts between rule sets, since they allow different steps.

The reason has to be determined inside Partie, at the moment of the win, because the final position exists only there. Spielende.h already declares HeimBesetzt, which answers exactly the question I need for the player who has just moved. I therefore add a bool to TErgebnis and fill it from HeimBesetzt(t, am) in the winning return. Replacing GewinntNachZug with two separate tests would also work, but it would repeat the win rule in this tool, and the two could drift apart. Asking a second question after GewinntNachZug has said yes keeps the decision itself where it is.

One position needs a clear rule: the home points can be full while the loser also has no move. GewinntNachZug is documented as testing the home points first, so I count such a game as a home win. With HeimBesetzt as the deciding call this follows by itself, and each decided game falls into exactly one of the two groups. A capped game has no winner, so its flag is false and must not reach either group. The existing check on e.Sieger != 0 already separates those games, and the new counting belongs under the same check.

For the output I considered more columns in the present table. It already has seven, and six more would make it hard to read in a terminal; it would also change rows that someone may be comparing with earlier output. A second table below the first avoids both problems. The first table prints each row as soon as its rule set is finished, so the split counts have to be kept until the loop ends. A vector with one entry per rule set does that, and each entry carries regeln.Name so that the second loop needs no index into Regelsaetze.

Each entry holds two groups of the same shape: wins indexed by player, as siege is, and a sum of moves. The average for a group is that sum divided by the wins of both players, and it has to cope with a group that has no games. The present code prints 0.0 for the average when no game was decided, so I follow that convention in a small helper instead of writing the same conditional twice in the printf call.

Take two games under one rule set with the default cap of 200. The computer wins the first by filling the home points on move 60, and the random player wins the second on move 30 by leaving the computer without a move. Today the row shows one win each, a 50.0 % win rate and an average of 45.0 moves, and the two endings cannot be recognised. With the change that row is identical, and the second table shows 1 and 0 for the computer, 0 and 1 for the random player, then 60.0 and 30.0 as the averages.

If both games run into the cap instead, the present row shows no wins, 2 capped games (100.0 %) and 0.0 for the average. The new row for that rule set is then four zeros and two averages of 0.0. The random sequence must not shift either, otherwise the same seed would give different figures in the first table. HeimBesetzt takes the record as const and has no access to gen, so the number of draws stays the same.

A check should run the tool with a fixed seed and few games and compare the first table with the one printed before the change. It should also confirm that, for each player and rule set, the two kinds of wins add up to the total in the first table. A run with a cap of 1 should be useful for the case of empty groups, since a win on the very first move is hardly to be expected from the start position. The comment at the top of the file describes what is printed, so it has to mention the second table too.

@@ -2,7 +2,8 @@
 // Plays the computer (player 2) against a player 1 who picks uniformly among
 // his legal steps, under each rule set, and prints the computer's win rate
 // and how many games ran into the move cap (the game has no draw rule, so
-// a game may otherwise never end).
+// a game may otherwise never end). A second table splits the wins by how they
+// came about: the loser's home points are full, or else he cannot move.
 //
 //   ki_statistik [games per rule set = 10000] [move cap = 200] [seed = 1]
 #include "KiPartie.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,27 @@
 struct TErgebnis {
     int Sieger;
     int Zuege;
+    bool HeimVoll; // won with the loser's home points full; false when capped
 };
+
+// The games won in one of the two ways.
+struct TSiegart {
+    int Siege[3] = {0, 0, 0}; // by winner 1 and 2; [0] unused
+    long Zuege = 0;
+};
+
+// The decided games of one rule set.
+struct TSiegarten {
+    const char* Regelsatz;
+    TSiegart Heim;
+    TSiegart Blockade;
+};
+
+// Average length of these games, 0 when there are none.
+double MittlereZuege(const TSiegart& art) {
+    const int spiele = art.Siege[1] + art.Siege[2];
+    return spiele ? double(art.Zuege) / spiele : 0.0;
+}
 
 TErgebnis Partie(const TRegelsatz& regeln, std::uint8_t beginner, int obergrenze,
                  std::mt19937& gen) {
@@ -43,10 +65,11 @@
         }
         FuehreZugAus(t, von, nach);
         const std::uint8_t naechster = static_cast<std::uint8_t>(3 - am);
-        if (GewinntNachZug(t, am, richtungen)) return {am, zug};
+        // Full home points count first, as in the win test itself.
+        if (GewinntNachZug(t, am, richtungen)) return {am, zug, HeimBesetzt(t, am)};
         am = naechster;
     }
-    return {0, obergrenze};
+    return {0, obergrenze, false};
 }
 
 } // namespace
@@ -66,19 +89,38 @@
     std::printf("| rule set | computer wins | random player wins | capped | computer win rate "
                 "| of decided games | avg. moves (decided) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<TSiegarten> siegarten;
     for (const auto& regeln : Regelsaetze) {
+        TSiegarten arten{regeln.Name, {}, {}};
         int siege[3] = {0, 0, 0};
         long zuegeEntschieden = 0;
         for (int i = 0; i < spiele; ++i) {
             const TErgebnis e = Partie(regeln, i % 2 == 0 ? 1 : 2, obergrenze, gen);
             ++siege[e.Sieger];
-            if (e.Sieger != 0) zuegeEntschieden += e.Zuege;
+            if (e.Sieger != 0) {
+                zuegeEntschieden += e.Zuege;
+                TSiegart& art = e.HeimVoll ? arten.Heim : arten.Blockade;
+                ++art.Siege[e.Sieger];
+                art.Zuege += e.Zuege;
+            }
         }
+        siegarten.push_back(arten);
         const int entschieden = siege[1] + siege[2];
         std::printf("| %s | %d | %d | %d (%.1f %%) | %.1f %% | %.1f %% | %.1f |\n", regeln.Name,
                     siege[2], siege[1], siege[0], 100.0 * siege[0] / spiele,
                     100.0 * siege[2] / spiele, entschieden ? 100.0 * siege[2] / entschieden : 0.0,
                     entschieden ? double(zuegeEntschieden) / entschieden : 0.0);
     }
+    std::printf("\nwins by home (the loser's home points are full) or else by block "
+                "(the loser cannot move)\n\n");
+    std::printf("| rule set | computer by home | computer by block | random player by home "
+                "| random player by block | avg. moves by home | avg. moves by block |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& arten : siegarten) {
+        std::printf("| %s | %d | %d | %d | %d | %.1f | %.1f |\n", arten.Regelsatz,
+                    arten.Heim.Siege[2], arten.Blockade.Siege[2], arten.Heim.Siege[1],
+                    arten.Blockade.Siege[1], MittlereZuege(arten.Heim),
+                    MittlereZuege(arten.Blockade));
+    }
     return 0;
 }
